The F-BASIC tests check a volume's detection, entries, space and reads, but they say nothing about which sectors each cluster stands for. A disk map built on clusterSectorCount and clusterSector could therefore show the wrong sectors without any F-BASIC test failing. Please cover this on the 2D, 2DD and 2HD media, including numbers just outside the cluster range. On the real demo disk, the sectors mapped to each file should hold the bytes that a read returns. A sector missing from the disk should keep its place in the map and be marked as absent.

The medium test ends with the volume's space: the cluster count, the cluster size, the free clusters and the free bytes. These are totals, so they show how many clusters exist but not where any of them lies. Volume also answers that second question through clusterSectorCount and clusterSector, and the header offers the two calls for drawing a map of the disk. No F-BASIC test calls either of them, so I want the tests to pin down their answers.

Reading files does not close this gap. A correct read shows that the bytes arrive in order, but it does not show that the public map names the same sectors. The two probably share code inside the library, yet a test should not depend on that. A mistake limited to clusterSector, such as a wrong head or a sector number off by one, would leave the checks on space and on file bytes passing.

For built disks there is already an independent answer. FBasicDisk has sectorOf, which gives C, H and R for the k-th sector of a cluster, and sectorsPerCluster, which gives the count. I compare the volume with these for every cluster of each medium, free clusters included, because a disk map draws those too. Checking only the clusters that the five files use would leave most of the disk unexamined, and an error that grows with the cluster number shows up best near the end. The expected N is 1, because the sectors hold 256 bytes and a size code of 1 means 128 shifted left once.

The range needs its two edges as well. The header promises no sectors for a number that stands for no cluster, and F-BASIC clusters count from 0. On a medium with 152 clusters, 151 is therefore the last number with sectors, while -1 and 152 must both give a count of 0. Today nothing in the medium test would notice if 152 gave a full cluster. With the new checks, that result fails on the last line. I do not ask clusterSector for a sector of such a number, because the count of 0 already states the contract that a caller relies on.

The demo disk needs a different check, because no builder describes it. There I follow the map itself: for each cluster in an entry's chain I take its sectors in order, read each one through the DiskImage, and join the data. The result should begin with exactly the bytes that read returns. Comparing against a table of hand-written sector IDs would also work, but it would be long, and it would not show that the sectors really hold the file.

The joined data is normally longer than the file, since the map gives whole clusters and a file usually ends partway through its last one. If a file of 3000 bytes occupies two clusters of eight 256-byte sectors, the joined data has 4096 bytes, and only the first 3000 should be compared. So the test first asserts that the joined data is at least as long as the read and then cuts it to the read's length. Without that assertion, resize could pad a short result with zeros and hide a missing tail whose real bytes happen to be zero.

I put this in a Mounted method, readByMap, because Mounted already holds both the image and the volume. The lookup needs a track index as well as the ID. I use 2C + H, the usual index for a double-sided image, and both kinds of disk that go through the method are double-sided. readSector returns the number of bytes copied, and 0 for a sector it cannot find, so the method appends only what arrived and an absent sector simply shortens the result.

That behaviour matters for a damaged disk. The header says that a sector the disk lacks is still part of the cluster, with N given as -1. The missing-sector test removes the first sector of cluster 3, which belongs to TEXT, and then expects the count to remain a full cluster, the first place to keep its C, H and R, and N to be -1. An implementation that skipped the absent sector would shift the ones after it, and a map would then draw the fault in the wrong place.

The same test also calls readByMap on TEXT. Its chain is clusters 3 and 4, so at eight sectors each the map has sixteen places, of which fifteen lead to a sector. The joined data should have 15 times 256 bytes, or 3840. A result of 4096 would mean that the absent sector was found somewhere, and anything shorter than 3840 would mean that other places had been lost.

The comment near the top of the file sums up what the tests check on a Volume, so it has to mention the sectors of each cluster too. The existing checks keep their values and their order. The new expectations rest on the documented contract of the two calls and on the builder's own layout, so the library itself should not need to change.

@@ -23,9 +23,9 @@
 // Each test builds a disk with FBasicDisk or loads a real image, then mounts it through Mounted,
 // which opens a DiskImage, selects disk 0 and opens a Volume. Some tests first spoil chosen table
 // links, directory bytes or sectors through the builder. They then check the Volume's detection,
-// its entries, its space and what each read returns, including the findings. Sample gives the
-// fault tests one fixed three-file 2D layout, so single table links can be changed by cluster
-// number.
+// its entries, its space, the sectors it maps to each cluster and what each read returns,
+// including the findings. Sample gives the fault tests one fixed three-file 2D layout, so single
+// table links can be changed by cluster number.
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 Bytes withEnd(Bytes bytes) {
@@ -75,6 +75,22 @@
         const FileRead& read = volume.read(index, bytes);
         if (result != nullptr) {
             *result = read;
+        }
+        return bytes;
+    }
+    // The data of the sectors that the volume maps to the entry's clusters, in order. The last
+    // cluster counts whole, so a file's own bytes are the first ones; a sector that the disk
+    // lacks adds nothing.
+    Bytes readByMap(int index) {
+        Bytes bytes;
+        for (const int cluster : volume.entry(index).chain) {
+            for (int k = 0; k < volume.clusterSectorCount(cluster); ++k) {
+                const SectorId id = volume.clusterSector(cluster, k);
+                std::uint8_t sector[256];
+                // A double-sided image keeps the track of C/H at index 2C + H.
+                const int got = disk.readSector(SectorPlace{id.c * 2 + id.h, id}, sector, 256);
+                bytes.insert(bytes.end(), sector, sector + got);
+            }
         }
         return bytes;
     }
@@ -207,6 +223,21 @@
         // The five files take 1 + 1 + 2 + 2 + 1 = 7 clusters.
         EXPECT_EQ(space.freeClusters, medium.clusters - 7);
         EXPECT_EQ(space.freeBytes, static_cast<std::int64_t>(medium.clusters - 7) * clusterBytes);
+
+        // Every cluster, used or free, maps to the sectors where the builder puts it.
+        for (int cluster = 0; cluster < medium.clusters; ++cluster) {
+            ASSERT_EQ(m.volume.clusterSectorCount(cluster), fb.sectorsPerCluster()) << cluster;
+            for (int k = 0; k < fb.sectorsPerCluster(); ++k) {
+                SectorId want;
+                fb.sectorOf(cluster, k, want.c, want.h, want.r);
+                want.n = 1;  // 256 bytes
+                EXPECT_TRUE(m.volume.clusterSector(cluster, k) == want)
+                    << "cluster " << cluster << ", sector " << k;
+            }
+        }
+        // The numbers on either side of the range stand for no cluster.
+        EXPECT_EQ(m.volume.clusterSectorCount(-1), 0);
+        EXPECT_EQ(m.volume.clusterSectorCount(medium.clusters), 0);
     }
 }
 
@@ -247,6 +278,11 @@
         const Bytes bytes = m.read(i, &read);
         EXPECT_TRUE(read.whole);
         ASSERT_EQ(static_cast<std::int64_t>(bytes.size()), want.size);
+        // The sectors mapped to the file's clusters hold the same bytes, then the cluster's rest.
+        Bytes mapped = m.readByMap(i);
+        ASSERT_GE(mapped.size(), bytes.size());
+        mapped.resize(bytes.size());
+        EXPECT_EQ(mapped, bytes);
         if (i == 0) {
             EXPECT_EQ(entry.kind, Entry::Kind::kAscii);
             EXPECT_EQ(entry.attributes, 0x00FF00);
@@ -402,6 +438,25 @@
     }
 }
 
+// A sector that the disk lacks keeps its place in its cluster, with N -1.
+TEST(FBasic, AMissingSectorKeepsItsPlaceInTheCluster) {
+    Sample sample;
+    int c, h, r;
+    sample.sector(3, 0, c, h, r);
+    sample.fb.disk().remove(c, h, r);
+    Mounted m(sample.fb.bytes());
+    ASSERT_TRUE(m.opened);
+    const int perCluster = sample.fb.sectorsPerCluster();
+    ASSERT_EQ(m.volume.clusterSectorCount(3), perCluster);
+    const SectorId lost = m.volume.clusterSector(3, 0);
+    EXPECT_EQ(lost.c, c);
+    EXPECT_EQ(lost.h, h);
+    EXPECT_EQ(lost.r, r);
+    EXPECT_EQ(lost.n, -1);
+    // TEXT takes clusters 3 and 4: all their sectors but the lost one are found.
+    EXPECT_EQ(m.readByMap(1).size(), static_cast<std::size_t>(2 * perCluster - 1) * 256);
+}
+
 // A header whose length leads to no trailer is not trusted for the size:
 // the end mark is, and the disagreement is told.
 TEST(FBasic, AMachineCodeHeaderWithoutItsTrailerIsNoSize) {
